When `readHeader` limits its reads to the unit, and later to the header, it spells out the same steps twice. Each time it works out again the position at which to resume, once from the width of the length field and once by subtracting the header length. Have this logic stated once, without that arithmetic. Accepted tables, error texts and recorded offsets must stay the same.

Two places in `readHeader` do the same job. After the unit length is read, the code checks the length with `validRange`, adds it to `header.offset()` to get `unitEnd_`, replaces `header` with a view that ends there and seeks back to where reading stopped. After `headerLength` is read, it goes through the same four steps with `programStart_`. A new view starts at position 0, so the seek is necessary, but each place derives its target differently: the first uses `offset + (offsetSize_ == 8 ? 12 : 4)`, the second `programStart_ - headerLength`. Both expressions only reconstruct what `header.offset()` returned a moment earlier. The first also repeats knowledge of the length field's layout, so it would go wrong silently if the reads above it ever changed.

I want one local lambda, `narrow`, that saves the position, checks the range, stores the end, shrinks the view and restores the position. It takes the size and a reference to the member that receives the end, and returns false when the bytes are not there, so each caller keeps its own message. A lambda suits this because both uses are in this function and work on the same `header`. `getSubView` looks shorter, but its offsets count from the start of the sub-view, while `unitEnd_` and `programStart_` must remain section offsets. Taking `header.subView(0, end)` instead of going through `section` is equivalent: `header` begins as a view from 0 of the section, and narrowing never moves that start.

Take a 32-bit table at offset 100 with a unit length of 50. The length field ends at 104, so `unitEnd_` becomes 154, and the present code seeks to 100 + 4 = 104. With `narrow`, the saved position is 104 and the end is again 154. For a 64-bit table at offset 0 with a length of 100, the present code seeks to 12 and sets `unitEnd_` to 112, and the saved position gives the same two values. If `headerLength` is 30 and has been read up to position 110, `programStart_` is 140 and reading resumes at 110 both ways.

The order of the steps matters for bad input. A 64-bit length close to the maximum could wrap when added to the position, so the range check has to stay ahead of the addition. On failure neither the end member nor the view is touched, which matches the present early returns. The second call must check against the view already narrowed to the unit, not against the whole section, and it does, because the lambda always tests the current `header`. Both calls come after an `ok()` check, so the saved position is always that of a successful read.

No caller has to change. Tests should pin down a table at a nonzero offset in both the 32-bit and 64-bit formats, since those exercise the position that is restored. They should also check a unit length one byte too long for the section and a header length one byte too long for its unit, each with its exact message, and a length that ends exactly at the boundary, which `validRange` accepts.

@@ -101,14 +101,21 @@
         return "reserved unit length";
     }
     if (!header.ok()) return "truncated unit length";
-    // Checked before the addition below, so that unitEnd_ is a position inside the section.
-    if (!header.validRange(header.offset(), length)) return "line table runs past the end of .debug_line";
-    unitEnd_ = header.offset() + length;
-    // Reads stay inside the unit; offsets stay those of the section.
-    header = section.subView(0, unitEnd_);
-    // The narrowed view needs its position set again, just past the length field: 4 bytes, or 4 +
-    // 8 = 12 in the 64-bit format.
-    header.seek(offset + (offsetSize_ == 8 ? 12 : 4));
+    // Makes `header` end `size` bytes past its position, which it keeps, and stores that end in
+    // `end`. False, with both left alone, when the view does not hold that many bytes.
+    const auto narrow = [&header](uint64_t size, uint64_t& end) {
+        const uint64_t at = header.offset();
+        // Checked before the addition below, so that `end` is a position inside the view.
+        if (!header.validRange(at, size)) return false;
+        end = at + size;
+        // The view still starts at 0 of the section, so offsets stay those of the section.
+        header = header.subView(0, end);
+        // A new view starts at position 0, so the position is set again.
+        header.seek(at);
+        return true;
+    };
+    // Reads stay inside the unit.
+    if (!narrow(length, unitEnd_)) return "line table runs past the end of .debug_line";
 
     const uint16_t version = header.getU16();
     if (!header.ok()) return "truncated header";
@@ -124,13 +131,8 @@
     }
     const uint64_t headerLength = header.getUnsigned(offsetSize_);
     if (!header.ok()) return "truncated header";
-    if (!header.validRange(header.offset(), headerLength)) return "header runs past the end of its table";
-    programStart_ = header.offset() + headerLength;
     // The entries end where the program starts.
-    header = section.subView(0, programStart_);
-    // This is the position right after the header length field, where reading stopped in the wider
-    // view.
-    header.seek(programStart_ - headerLength);
+    if (!narrow(headerLength, programStart_)) return "header runs past the end of its table";
 
     minimumInstructionLength_ = header.getU8();
     // The field exists from version 4 on. A 0 is stored as it is, and decode counts it as 1.
